The preview tests click only the navigator's Last, Edit, Post and Cancel buttons. First, Prior, Next, Insert, Delete and Refresh are never clicked, and the navigator's own test looks at a few buttons per state, so a wrongly enabled one goes unnoticed. Cover those six buttons as a user drives them: stepping through the rows, inserting and dropping a row, being asked before a delete, refreshing, and leaving an edited row. Check the whole bar where its state is the point, and make a click on a disabled button fail the test there.

The navigator has ten buttons, and the rules for enabling them belong to the page layer. The first two and the next two depend on the beginning and end flags. Insert and Refresh need a query that can be modified, Delete also needs a row, Edit needs that no row is being edited, and Post and Cancel need that one is. Each button goes through the data link, which also runs the guard and the delete question. Most of that behaviour belongs in this test class, because it only shows when the grid, the link and the query work together.

The present navigatorFollowsThePreview samples this thinly. Before a sheet is open it looks at Insert alone. After Sheet1$ opens it looks at First and Last, after a click on Last it looks at First and Next, and after a click on Edit it looks at Post, Cancel and Edit. It clicks only Last and Edit. The other changed tests click only Post or Cancel, so moving by one row, inserting, deleting and refreshing from the bar have no check.

A concrete case shows the weakness. Suppose Refresh stays enabled while no sheet is open. The present test asks only whether Insert is enabled, gets false, and passes. If the whole bar is read as a list of names, the same state gives a list holding "Refresh" where an empty list is expected, and the comparison fails.

That is why I want enabledButtons, which returns the names of the enabled buttons in bar order. The two loops over kButtonCount, one after a workbook fails to open and one after DataSource1 is switched off, already check every button. However, a failing QVERIFY inside a loop does not say which index failed. Comparing enabledButtons with an empty QStringList checks the same ten buttons and does say how many are enabled, so both loops become one line without losing anything.

The clicks have a weakness of their own. QTest::mouseClick on a disabled button does nothing and reports nothing, so the test carries on and fails later, at a check that says little about the cause. I add press, which returns false when the button is disabled and clicks it otherwise, and the tests wrap it in QVERIFY. In the test that cancels with the editor open, this one call replaces both the enabled check and the click.

I considered calling the link's operations directly, such as DataSource1->next(). That would be shorter, but it would skip the buttons and the mapping from a button to its operation, which is the part without coverage. It would also let a test perform an operation that the bar does not offer in that state. Clicking the real QToolButton keeps these tests at the level of the user.

Stepping needs care at the ends. By the query's contract, next() on the last row sets the end flag and stays on that row, so arriving at the last row is not yet the end. With the five rows of Sheet1$, four presses of Next take the grid from row 0 to row 4, and Next is still enabled there. The fifth press leaves the grid on row 4 and disables Next. Someone could easily take this for an off-by-one mistake and change it, so the new test states it. Prior then goes to row 3 and enables Next again, and First returns to row 0.

The same walk can check the row indicator. After each step the current row must show SheetModel::kCurrentMark and the row just left must not. I compare with the model's public constant instead of its character, because the point is where the mark stands. In the editor test the literal "I" stays as it is, and only the way of reading it changes to the new rowMark.

Insert is the operation with the most ways to go wrong. A new row goes before the current one and counts as a row while it is unposted. From row 1, the Name column must therefore read as before with an empty text at position 1, the query must be in State::Insert, and row 1 must carry the insert mark. Typing a name there must keep the query in State::Insert, and Cancel must then restore the original column. A second test leaves the inserted row untouched and presses Last: the row is dropped, five rows remain and the grid is on row 4.

I leave out posting an inserted row. The query says that posting writes to the file where that is supported, and I would first have to check what that means for a new row in this workbook format. A guess there could fix the wrong expectation in a test.

Leaving an edited row should post it, and the query promises this for every cursor move and for refresh. I check it by three routes: the Last button, picking another row in the grid, and Refresh. The first two read the value back with cellInFile, so they prove that the workbook file changed and not only the open query. I keep to row 1 of Name, because editPostedWithTheNavigatorShowsInPreviewAndQuery already writes that cell and reads it back. The Refresh test looks at both the query and the file, as a refresh could otherwise lose the value in one of them.

For Delete, the scripted answers false and then true separate the question from the operation. The first press asks and changes nothing. The second asks again and reaches the query, which refuses to delete rows, so one error appears, ending in the full stop that the error box adds. The Name column must be the same afterwards. The keyboard route probably shares the link's operation, but the button reaches it by its own path, so it deserves its own test.

The empty sheet is the last state worth covering. It has no row to move to or delete, so First, Prior, Next, Last and Delete must all be disabled. I check just these five and use QVERIFY2 with the button's name, because whether the other buttons are enabled depends on whether an empty sheet can be modified, which is a separate question.

In navigatorFollowsThePreview the full lists contain every condition that the single checks had. After opening, the list is Next, Last, Insert, Delete, Edit and Refresh. After Last it is First, Prior, Insert, Delete, Edit and Refresh. After Edit, the Edit entry gives way to Post and Cancel. The check that the grid stands on row 4 stays. No program code changes, so these tests only describe what the navigator already promises.

@@ -130,6 +130,37 @@
         QHeaderView* header = form.DBGrid1->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // Clicks a navigator button; false when the button is off, since a click on it would do
+    // nothing and the test would go on from a state it does not expect.
+    bool press(app::DbNavigator::Button which)
+    {
+        QToolButton* button = form.DBNavigator1->button(which);
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Names of the navigator buttons that are on, in bar order, so the whole bar can be compared
+    // with one expected list.
+    QStringList enabledButtons() const
+    {
+        const QStringList names = {"First",  "Prior", "Next", "Last",   "Insert",
+                                   "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+        QStringList result;
+        for (int index = 0; index < app::DbNavigator::kButtonCount; ++index) {
+            if (form.DBNavigator1->button(static_cast<app::DbNavigator::Button>(index))->isEnabled())
+                result << names[index];
+        }
+        return result;
+    }
+
+    // What the grid's indicator column shows beside a row.
+    QString rowMark(int row) const
+    {
+        return form.DBGrid1->model()->headerData(row, Qt::Vertical).toString();
     }
 
     // Finds a title's column in the grid's model by exact, case-sensitive text, so Close and close
@@ -173,8 +204,15 @@
     void aDateTypedIntoTheGridTakesTheYearOfTheWindowsContext();
     void pendingEditIsPostedWhenAnotherSheetOpens();
     void navigatorFollowsThePreview();
+    void navigatorStepsThroughTheRows();
+    void emptySheetTurnsTheRowButtonsOff();
+    void insertedRowIsDroppedByCancel();
+    void untouchedInsertedRowIsDroppedByAMove();
+    void movingOffAnEditedRowPostsIt();
+    void refreshPostsThePendingEdit();
     void linkOffBlanksGridAndNavigator();
     void ctrlDeleteAsksThroughTheDialogs();
+    void deleteButtonAsksThroughTheDialogs();
     void anotherWorkbookClosesThePreview();
 };
 
@@ -256,10 +294,7 @@
     QCOMPARE(page.form.CodeComboBox->count(), 0);
     QCOMPARE(page.form.colnameForm()->ComboBox1->count(), 0);
     QCOMPARE(page.form.DBGrid1->model()->columnCount(), 0);
-    // Checks every button index from 0 to kButtonCount - 1, so no navigator button is left
-    // enabled.
-    for (int index = 0; index < app::DbNavigator::kButtonCount; ++index)
-        QVERIFY(!page.form.DBNavigator1->button(static_cast<app::DbNavigator::Button>(index))->isEnabled());
+    QCOMPARE(page.enabledButtons(), QStringList());
 }
 
 // The window must be active for the typed keys to reach the edit. Typing alone opens nothing;
@@ -435,14 +470,12 @@
     QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
     QAbstractItemModel* model = page.form.DBGrid1->model();
     QVERIFY(model->setData(model->index(1, 1), QStringLiteral("平安")));
-    QToolButton* post = page.form.DBNavigator1->button(app::DbNavigator::Post);
-    QVERIFY(post->isEnabled());
-    QTest::mouseClick(post, Qt::LeftButton);
+    QVERIFY(page.press(app::DbNavigator::Post));
     QCOMPARE(page.errors(), QStringList());
     QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
     QCOMPARE(page.form.ADOQuery1->cellText(1, 1), std::string("平安"));
     QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("平安"));
-    QVERIFY(!post->isEnabled());
+    QVERIFY(!page.enabledButtons().contains(QStringLiteral("Post")));
     QCOMPARE(cellInFile(page.bookPath, "Sheet1$", 1, 1), std::string("平安"));
 }
 
@@ -457,7 +490,7 @@
     const int close = page.fieldColumn(QStringLiteral("Close"));
     const bool stored = model->setData(model->index(0, close), QStringLiteral("abc"));
     if (stored)
-        QTest::mouseClick(page.form.DBNavigator1->button(app::DbNavigator::Post), Qt::LeftButton);
+        QVERIFY(page.press(app::DbNavigator::Post));
     QCOMPARE(page.errors(), QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
     QCOMPARE(model->data(model->index(0, close)).toString(), QStringLiteral("10.5"));
 }
@@ -495,8 +528,8 @@
     // Typing started the edit; the navigator takes no focus, so the editor
     // is still open at the click.
     QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Edit);
-    QCOMPARE(page.form.DBGrid1->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
-    QTest::mouseClick(page.form.DBNavigator1->button(app::DbNavigator::Post), Qt::LeftButton);
+    QCOMPARE(page.rowMark(1), QStringLiteral("I"));
+    QVERIFY(page.press(app::DbNavigator::Post));
     QCOMPARE(page.errors(), QStringList());
     QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
     QCOMPARE(page.form.ADOQuery1->cellText(1, 1), std::string("Typed"));
@@ -511,8 +544,7 @@
     page.browse(page.bookPath);
     QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
     QVERIFY(typeIntoNameCell(page, QStringLiteral("Typed")));
-    QVERIFY(page.form.DBNavigator1->button(app::DbNavigator::Cancel)->isEnabled());
-    QTest::mouseClick(page.form.DBNavigator1->button(app::DbNavigator::Cancel), Qt::LeftButton);
+    QVERIFY(page.press(app::DbNavigator::Cancel));
     QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
     QCOMPARE(page.form.ADOQuery1->cellText(1, 1), std::string("平安银行"));
     // Leaving the grid afterwards hands nothing over either.
@@ -535,7 +567,7 @@
     QAbstractItemModel* model = page.form.DBGrid1->model();
     const int day = page.fieldColumn(QStringLiteral("Day"));
     QVERIFY(model->setData(model->index(0, day), QStringLiteral("3/1")));
-    QTest::mouseClick(page.form.DBNavigator1->button(app::DbNavigator::Post), Qt::LeftButton);
+    QVERIFY(page.press(app::DbNavigator::Post));
     QCOMPARE(page.errors(), QStringList());
     QCOMPARE(model->data(model->index(0, day)).toString(), QStringLiteral("1990/03/01"));
 }
@@ -555,28 +587,136 @@
     QCOMPARE(page.form.ADOQuery1->cellText(1, 1), std::string("Kept"));
 }
 
-// Before any sheet Insert is off; on the first row First is off and Last on; after Last the grid
-// is on row 4, with First on and Next off; Edit turns Post and Cancel on and itself off.
+// The whole bar in each state: all off before any sheet; First and Prior off on the first row;
+// after Last the grid is on row 4, with Next and Last off; Edit turns Post and Cancel on and
+// itself off.
 void PreviewTest::navigatorFollowsThePreview()
 {
     Page page;
-    app::DbNavigator* navigator = page.form.DBNavigator1;
-    auto enabled = [navigator](app::DbNavigator::Button which) {
-        return navigator->button(which)->isEnabled();
-    };
-    QVERIFY(!enabled(app::DbNavigator::Insert));
-    page.browse(page.bookPath);
-    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
-    QVERIFY(!enabled(app::DbNavigator::First));
-    QVERIFY(enabled(app::DbNavigator::Last));
-    QTest::mouseClick(navigator->button(app::DbNavigator::Last), Qt::LeftButton);
+    QCOMPARE(page.enabledButtons(), QStringList());
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    QCOMPARE(page.enabledButtons(), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    QVERIFY(page.press(app::DbNavigator::Last));
     QCOMPARE(page.form.DBGrid1->currentIndex().row(), 4);
-    QVERIFY(enabled(app::DbNavigator::First));
-    QVERIFY(!enabled(app::DbNavigator::Next));
-    QTest::mouseClick(navigator->button(app::DbNavigator::Edit), Qt::LeftButton);
-    QVERIFY(enabled(app::DbNavigator::Post));
-    QVERIFY(enabled(app::DbNavigator::Cancel));
-    QVERIFY(!enabled(app::DbNavigator::Edit));
+    QCOMPARE(page.enabledButtons(), (QStringList{"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
+    QVERIFY(page.press(app::DbNavigator::Edit));
+    QCOMPARE(page.enabledButtons(),
+             (QStringList{"First", "Prior", "Insert", "Delete", "Post", "Cancel", "Refresh"}));
+}
+
+// Next moves the grid and the row mark one row at a time. Reaching the last row is not yet the
+// end: only one more Next, which stays on that row, turns the button off. Prior turns it on again.
+void PreviewTest::navigatorStepsThroughTheRows()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(page.press(app::DbNavigator::Next));
+        QCOMPARE(page.form.DBGrid1->currentIndex().row(), row);
+        QCOMPARE(page.rowMark(row), app::SheetModel::kCurrentMark);
+        QVERIFY(page.rowMark(row - 1) != app::SheetModel::kCurrentMark);
+    }
+    QVERIFY(page.press(app::DbNavigator::Next));
+    QCOMPARE(page.form.DBGrid1->currentIndex().row(), 4);
+    QVERIFY(!page.enabledButtons().contains(QStringLiteral("Next")));
+
+    QVERIFY(page.press(app::DbNavigator::Prior));
+    QCOMPARE(page.form.DBGrid1->currentIndex().row(), 3);
+    QVERIFY(page.enabledButtons().contains(QStringLiteral("Next")));
+    QVERIFY(page.press(app::DbNavigator::First));
+    QCOMPARE(page.form.DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(page.enabledButtons(), (QStringList{"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+}
+
+// Without a row there is nowhere to move and nothing to delete.
+void PreviewTest::emptySheetTurnsTheRowButtonsOff()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("空表$")));
+    const QStringList enabled = page.enabledButtons();
+    for (const char* name : {"First", "Prior", "Next", "Last", "Delete"})
+        QVERIFY2(!enabled.contains(QString::fromLatin1(name)), name);
+}
+
+// Insert puts an empty row before the current one and marks it; Cancel takes it away again, even
+// after a name was entered.
+void PreviewTest::insertedRowIsDroppedByCancel()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    QAbstractItemModel* model = page.form.DBGrid1->model();
+    const QStringList before = columnTexts(model, 1);
+    QStringList withNewRow = before;
+    withNewRow.insert(1, QString());
+
+    QVERIFY(page.press(app::DbNavigator::Next));
+    QVERIFY(page.press(app::DbNavigator::Insert));
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Insert);
+    QCOMPARE(columnTexts(model, 1), withNewRow);
+    QCOMPARE(page.form.DBGrid1->currentIndex().row(), 1);
+    QCOMPARE(page.rowMark(1), app::SheetModel::kInsertMark);
+
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("New")));
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Insert);
+    QVERIFY(page.press(app::DbNavigator::Cancel));
+    QCOMPARE(page.errors(), QStringList());
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
+    QCOMPARE(columnTexts(model, 1), before);
+}
+
+// An inserted row nobody filled in is not posted when the cursor leaves it, it just goes.
+void PreviewTest::untouchedInsertedRowIsDroppedByAMove()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    const QStringList before = columnTexts(page.form.DBGrid1->model(), 1);
+    QVERIFY(page.press(app::DbNavigator::Insert));
+    QCOMPARE(page.form.DBGrid1->model()->rowCount(), 6);
+    QVERIFY(page.press(app::DbNavigator::Last));
+    QCOMPARE(page.errors(), QStringList());
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
+    QCOMPARE(columnTexts(page.form.DBGrid1->model(), 1), before);
+    QCOMPARE(page.form.DBGrid1->currentIndex().row(), 4);
+}
+
+// Leaving an edited row writes it to the file, whether the navigator or the grid moves away.
+void PreviewTest::movingOffAnEditedRowPostsIt()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    QAbstractItemModel* model = page.form.DBGrid1->model();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("ByButton")));
+    QVERIFY(page.press(app::DbNavigator::Last));
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
+    QCOMPARE(cellInFile(page.bookPath, "Sheet1$", 1, 1), std::string("ByButton"));
+
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("ByGrid")));
+    page.form.DBGrid1->setCurrentIndex(model->index(2, 1));
+    QCOMPARE(page.form.ADOQuery1->currentRow(), std::size_t(2));
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
+    QCOMPARE(cellInFile(page.bookPath, "Sheet1$", 1, 1), std::string("ByGrid"));
+    QCOMPARE(page.errors(), QStringList());
+}
+
+// Refresh posts first, so it loses no edit: the query and the file both hold the new name.
+void PreviewTest::refreshPostsThePendingEdit()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    QAbstractItemModel* model = page.form.DBGrid1->model();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Kept")));
+    QVERIFY(page.press(app::DbNavigator::Refresh));
+    QCOMPARE(page.errors(), QStringList());
+    QCOMPARE(page.form.ADOQuery1->state(), workbook::Query::State::Browse);
+    QCOMPARE(page.form.ADOQuery1->cellText(1, 1), std::string("Kept"));
+    QCOMPARE(cellInFile(page.bookPath, "Sheet1$", 1, 1), std::string("Kept"));
 }
 
 // Switching the data source off blanks the grid and every navigator button; switching it on brings
@@ -588,8 +728,7 @@
     QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
     page.form.DataSource1->setEnabled(false);
     QCOMPARE(page.form.DBGrid1->model()->columnCount(), 0);
-    for (int index = 0; index < app::DbNavigator::kButtonCount; ++index)
-        QVERIFY(!page.form.DBNavigator1->button(static_cast<app::DbNavigator::Button>(index))->isEnabled());
+    QCOMPARE(page.enabledButtons(), QStringList());
     // The field lists are not the link's: they stay.
     QCOMPARE(items(page.form.CodeComboBox), kSheet1Fields);
     page.form.DataSource1->setEnabled(true);
@@ -613,6 +752,24 @@
              (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     QCOMPARE(page.errors(), QStringList{QString::fromUtf8(workbook::kDeleteNotSupported) + QLatin1Char('.')});
     QCOMPARE(page.form.DBGrid1->model()->rowCount(), 5);
+}
+
+// The Delete button asks as Ctrl+Delete does: refused, it does nothing; confirmed, the query's
+// refusal is shown and the rows stay.
+void PreviewTest::deleteButtonAsksThroughTheDialogs()
+{
+    Page page;
+    page.browse(page.bookPath);
+    QVERIFY(page.chooseSheet(QStringLiteral("Sheet1$")));
+    const QStringList before = columnTexts(page.form.DBGrid1->model(), 1);
+    page.dialogs.questionAnswers = {false, true};
+    QVERIFY(page.press(app::DbNavigator::Delete));
+    QCOMPARE(page.errors(), QStringList());
+    QVERIFY(page.press(app::DbNavigator::Delete));
+    QCOMPARE(page.dialogs.texts(QStringLiteral("question")),
+             (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
+    QCOMPARE(page.errors(), QStringList{QString::fromUtf8(workbook::kDeleteNotSupported) + QLatin1Char('.')});
+    QCOMPARE(columnTexts(page.form.DBGrid1->model(), 1), before);
 }
 
 // Browsing again, even to the same file, closes the sheet's query and empties the grid and both
